The window pauses bench prints its figures and exits with 0 whatever happened: a measurement that never ended, a dialog that was not found, a basket with the wrong number of photos. A script therefore cannot use it to guard the window's responsiveness. Let `--limit-wall=MS` and `--limit-cpu=MS` set the longest wait allowed for the measurements this file reports. Exit with 1 when one is exceeded or a case goes wrong, and list the reasons at the end. Turn down an unknown argument with 2 before anything is measured. The figure lines stay as they are.

The bench exists to say how long the window goes without answering, yet only a person reading its output can act on the answer. `report` prints the longest wall and CPU waits and forgets them, and `main` ends with `return 0` once the chosen cases have run. A change that makes the window freeze for seconds leaves the same exit status as one that does not.

The second half of the problem is worse, because it can hide bad figures. When `waitFor` runs out of its ten minutes, `measure` prints "did not end" and carries on. The slideshow case prints that its dialog was not found, the album case prints a wrong number of basket photos, and the big folder case prints an unexpected number of rows. In every one of these the program still exits with 0, although the measurement was not made or was made on something other than what its name says.

I want one place that collects what the run amounts to. A small struct at the top of the anonymous namespace holds the two limits, the name of the case under way, the number of measurements, the waits over a limit and the faults. A file-level object suits this program better than a parameter. The cases are plain functions stored as `std::function<void()>`, and `measure` is called from many of them, so threading a result object through would touch every call for no gain.

There are two limits because the two figures mean different things. `WindowPauses` takes wall time and the thread's own CPU time, and its comment says that a busy machine does not stretch the latter. A CPU limit is therefore the steadier gate on a shared machine. It misses a window thread that is blocked on a lock or on the disk, though, since such a thread uses no CPU. Only the wall limit catches that, so whoever runs the bench should be able to choose either or both.

Both limits start at -1, which means that no limit is set, so 0 remains a legal if severe value. The comparison is strict: a wait equal to the limit passes. With `--limit-cpu=50`, a measurement whose longest CPU wait is 50 ms is fine, while one of 51 ms is noted as "51 ms window CPU, the limit is 50 ms" and the program exits with 1. Today the option is taken for a case name, so the same command line gets the usage text and 2.

I keep the line that `report` prints exactly as it is, because people probably compare those lines between runs. The judgement comes after the print, and the waits over a limit are listed at the end, where they are not lost among dozens of figures. When a limit is set, the conclusion also says how many measurements were held to it. This matters for a run that measured nothing through `report`: it then says 0 rather than looking like a clean pass.

That situation is real. The `batch` case is `windowPausesBatchCase`, and the batch inside `batchbasket` goes through `subRunMeasuredBatch`. Neither can reach `report`, which lives in this file's anonymous namespace. Holding them to the limits would need a change to the code that measures them, so the head comment says plainly that they are outside. Their cases still run, and a wait made in this file for `batchbasket` can still be a fault.

For faults, I considered having `measure` alone record a wait that ran out. The cases also call `waitFor` between measurements, however, to let a listing, a preview or the basket's checks finish, and they ignore its result. If such a wait runs out, the next figure is taken from a window in the wrong state and nothing is said. Recording the fault inside `waitFor` covers both uses. `measure` passes its own name, so its message stays "did not end", and any other wait is told under the name of the case under way.

Once `waitFor` does that, nobody needs its `bool`, so it becomes `void`. `measure` is the place that used the result, and it now only hands over the name. A measurement that did not end still reports its figures, as it does now, and those figures are judged too. Such a run fails in any event because of the fault.

The album case needs particular care. `afterCancel` and `sinceCancel` are started only when the bench presses Cancel, but the code stops and reports them unconditionally. If the album is over before Cancel is pressed, `stop` ticks a probe that never started. Its `mCpuAtTick` is still 0, so the CPU figure becomes the thread's whole CPU time so far. Today that is a strange number on the screen. With a limit it would be a false accusation, for instance several thousand milliseconds against a limit of 50.

The `cancel` timer can tell the two situations apart, since the tick that presses Cancel stops it. If the timer is still active after `measure` returns, Cancel was never pressed. The bench then stops the timer, records that as a fault and reports no figure for the stretch after Cancel. The check on the number of messages stays for both outcomes, and a wrong number becomes a fault with the text it has now.

The command line deserves the same strictness. At present the names are looked up one by one inside the loop that runs them, so `basket nosuch` runs the whole basket case before it prints the usage and returns 2. I move the check into the loop that reads the arguments, so that 2 always means that nothing was measured. A malformed limit such as `--limit-cpu=abc` or `--limit-wall=-5` is neither a limit nor a case, so it falls into the same usage message without a branch of its own.

Without any option, a run in which nothing goes wrong prints what it prints today and returns 0. The visible difference there is that a fault gives 1 and is repeated at the end with "fault:" in front. I think that is right even without limits, because figures from a case that went wrong should not pass for a result. Any script that starts this bench and checks its status should be looked at with that in mind.

A check of this should pin down four things: a limit of 0 on a case that keeps the window busy gives 1 and names the measurement, a very high limit gives 0 together with the count, an unknown name after a valid one gives 2 with no figures printed, and a run with no options keeps its figure lines. The exact waits depend on the machine, so I put no default limit into the program. The right numbers belong to whoever runs it.

@@ -17,7 +17,14 @@
 //   copyin     300 photos copied at once into the folder shown, until every one has its row
 //   batchbasket  the JPEG batch (resize 50 %, sharpen) started over a basket file of 2,005 photos
 //              just opened, while its files are still checked
-//   windowpausesbench [CASE]...   (every case when none is named)
+//   windowpausesbench [--limit-wall=MS] [--limit-cpu=MS] [CASE]...
+//                                 (every case when none is named)
+// With a limit, each longest wait of more than MS milliseconds, of wall time or of the window
+// thread's CPU time, is told again at the end. The batches of "batch" and "batchbasket" are
+// measured by WindowPausesBatch and held to no limit.
+// The exit status is 0 when the waits kept to the limits and no case told a fault (a wait that
+// ran out, a dialog not found, a wrong count), 1 when not, and 2 when the command line was not
+// understood; nothing is measured then.
 #include "BenchPhotos.h"
 #include "FileSizeSignal.h"
 #include "FolderListing.h"
@@ -61,8 +68,70 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 10 * 60 * 1000);
+// What the run is judged by: the limits of the command line, and what the cases told so far.
+struct Verdict {
+    qint64 limitWall = -1; // the longest wait allowed, in ms of wall time; -1: no limit
+    qint64 limitCpu = -1;  // the same in ms of the window thread's CPU time
+    QString caseName;      // the case under way
+    int measurements = 0;  // the measurements reported
+    QStringList over;      // the waits past a limit
+    QStringList faults;    // what went wrong, so that the figures are not to be trusted
+};
+Verdict gVerdict;
+
+// Tells that a case did not go as it should; the program then ends with status 1.
+void fault(const QString& told) {
+    printf("%s\n", qPrintable(told));
+    fflush(stdout);
+    gVerdict.faults << told;
+}
+
+// Notes the longest wait `ms` of the measurement `what` when it is past `limit`.
+void judge(const char* what, const char* kind, qint64 ms, qint64 limit) {
+    if (limit < 0 || ms <= limit)
+        return;
+    gVerdict.over << QStringLiteral("%1: %2 ms %3, the limit is %4 ms")
+                         .arg(QString::fromLatin1(what))
+                         .arg(ms)
+                         .arg(QString::fromLatin1(kind))
+                         .arg(limit);
+}
+
+// Reads `argument` as `option` followed by a number of milliseconds into `limit`; false, with
+// `limit` unchanged, when it is anything else.
+bool fncReadLimit(const QString& argument, const QString& option, qint64& limit) {
+    if (!argument.startsWith(option))
+        return false;
+    bool ok = false;
+    const qint64 ms = argument.mid(option.size()).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return false;
+    limit = ms;
+    return true;
+}
+
+// Prints what the whole run amounts to and gives the program's exit status.
+int fncConclude() {
+    if (gVerdict.limitWall >= 0 || gVerdict.limitCpu >= 0)
+        printf("%d measurements held to the limits, %d waits over\n", gVerdict.measurements,
+               int(gVerdict.over.size()));
+    for (const QString& wait : gVerdict.over)
+        printf("over the limit: %s\n", qPrintable(wait));
+    for (const QString& told : gVerdict.faults)
+        printf("fault: %s\n", qPrintable(told));
+    return gVerdict.over.isEmpty() && gVerdict.faults.isEmpty() ? 0 : 1;
+}
+
+// Waits until `done`. Running out of time is a fault of the measurement `what`, or of the case
+// under way when the wait belongs to none.
+void waitFor(const std::function<bool()>& done, const char* what = nullptr) {
+    if (QTest::qWaitFor(done, 10 * 60 * 1000))
+        return;
+    if (what)
+        fault(QStringLiteral("%1: did not end").arg(QString::fromLatin1(what)));
+    else
+        fault(QStringLiteral("%1: a wait outside its measurements did not end")
+                  .arg(gVerdict.caseName));
 }
 
 void report(const char* what, const WindowPauses& pauses, qint64 tookMs) {
@@ -70,6 +139,9 @@
            static_cast<long long>(pauses.longestWall()),
            static_cast<long long>(pauses.longestCpu()), static_cast<long long>(tookMs));
     fflush(stdout);
+    ++gVerdict.measurements;
+    judge(what, "wall", pauses.longestWall(), gVerdict.limitWall);
+    judge(what, "window CPU", pauses.longestCpu(), gVerdict.limitCpu);
 }
 
 // Runs `act` on the window's thread with the probe on, until `done`.
@@ -81,8 +153,7 @@
     pauses.start();
     clock.start();
     act();
-    if (!waitFor(done))
-        printf("%s: did not end\n", what);
+    waitFor(done, what);
     const qint64 took = clock.elapsed();
     pauses.stop();
     report(what, pauses, took);
@@ -229,7 +300,7 @@
     });
     w.Commands.slideShow();
     if (!ended)
-        printf("slideshow: the dialog was not found\n");
+        fault(QStringLiteral("slideshow: the dialog was not found"));
     bench.stop();
 }
 
@@ -308,11 +379,12 @@
     b->cmdPagesOpen_Click();
     waitFor([&] { return b->basket().fncThumbnailsPending() == 0; });
     if (w.lvPagesModel.rowCount() != kPhotos)
-        printf("albumcancel: the basket holds %d photos\n", w.lvPagesModel.rowCount());
+        fault(QStringLiteral("albumcancel: the basket holds %1 photos")
+                  .arg(w.lvPagesModel.rowCount()));
     w.Commands.webAlbum();
     auto* album = w.findChild<frmAlbum*>();
     if (!album) {
-        printf("albumcancel: the album dialog was not found\n");
+        fault(QStringLiteral("albumcancel: the album dialog was not found"));
         return;
     }
     album->txtFolder->setText(albumFolder);
@@ -335,10 +407,18 @@
     });
     cancel.start();
     measure("albumcancel: Generate to the message", [&] { album->cmdGenerate->click(); });
-    afterCancel.stop();
-    report("albumcancel: Cancel to the message", afterCancel, sinceCancel.elapsed());
+    // The tick that presses Cancel stops the timer: while it still runs, Cancel was never
+    // pressed, and the probe that starts with it has nothing to report.
+    if (cancel.isActive()) {
+        cancel.stop();
+        fault(QStringLiteral("albumcancel: Cancel was not pressed"));
+    } else {
+        afterCancel.stop();
+        report("albumcancel: Cancel to the message", afterCancel, sinceCancel.elapsed());
+    }
     if (bench.dialogs.messages.size() != messagesBefore + 1)
-        printf("albumcancel: %d messages told\n", int(bench.dialogs.messages.size()));
+        fault(QStringLiteral("albumcancel: %1 messages told")
+                  .arg(int(bench.dialogs.messages.size())));
     bench.stop();
 }
 
@@ -354,7 +434,7 @@
         "bigfolder: 10,000 photos opened", [&] { b->ftvBrowse_FolderSelected(folder); },
         [&] { return !b->fncListingDue() && !b->fncListing() && b->fncCurrentFolder() == folder; });
     if (w.lvFolderModel.rowCount() != 10000)
-        printf("bigfolder: %d rows\n", w.lvFolderModel.rowCount());
+        fault(QStringLiteral("bigfolder: %1 rows").arg(w.lvFolderModel.rowCount()));
     measure("bigfolder: sorted by size", [&] { b->lvFolder_ColumnClick(2); });
     measure("bigfolder: sorted by name", [&] { b->lvFolder_ColumnClick(0); });
     measure("bigfolder: all selected", [&] { w.lvFolder->selectAll(); });
@@ -504,22 +584,27 @@
         {QStringLiteral("batchbasket"), batchBasketCase},
     };
     QStringList chosen;
-    for (int i = 1; i < argc; ++i)
-        chosen << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (fncReadLimit(argument, QStringLiteral("--limit-wall="), gVerdict.limitWall) ||
+            fncReadLimit(argument, QStringLiteral("--limit-cpu="), gVerdict.limitCpu))
+            continue;
+        if (cases.find(argument) == cases.end()) {
+            QStringList names;
+            for (const auto& [known, run] : cases)
+                names << known;
+            fprintf(stderr, "usage: %s [--limit-wall=MS] [--limit-cpu=MS] [%s]...\n", argv[0],
+                    qPrintable(names.join(QLatin1Char('|'))));
+            return 2;
+        }
+        chosen << argument;
+    }
     if (chosen.isEmpty())
         for (const auto& [name, run] : cases)
             chosen << name;
     for (const QString& name : chosen) {
-        const auto found = cases.find(name);
-        if (found == cases.end()) {
-            QStringList names;
-            for (const auto& [known, run] : cases)
-                names << known;
-            fprintf(stderr, "usage: %s [%s]...\n", argv[0],
-                    qPrintable(names.join(QLatin1Char('|'))));
-            return 2;
-        }
-        found->second();
-    }
-    return 0;
-}
+        gVerdict.caseName = name;
+        cases.at(name)();
+    }
+    return fncConclude();
+}
